When the file named by BRISVANE_DIALOG_LOG cannot be opened or fully written, boxes go missing from the log with no hint why. Report each such failure on the program's warning output, with the reason and the box concerned, so black-box runs can be trusted.

The end of the log function opens the file with `WriteOnly | Append` and, if that succeeds, writes the compact JSON and then a newline. There is no branch for a failed `open`, and the results of both `write` calls are ignored. This matters because, with the dialog log on, a box is answered with its default button without being shown. If its line is lost as well, a black-box run behaves as though the box never came up.

I want a `qWarning` at exactly this point, because `path`, the `QFile` error text and the record are all at hand. Returning a status instead would only push the question up to a caller that can do nothing better with it. Stopping the program would be too harsh, since a failed log should not change how a box is answered. I also don't limit the warning to the first failure: each one names a different lost box by kind, caption and answer. I leave out the message text, which can be long.

Checking `open` alone is not enough. `QFile` buffers, so `write` can report the full size while the disk is full, and the error only appears when the buffer is flushed. I therefore build the line with its newline as one `QByteArray`, compare the count returned by `write` with its size, and require `flush` to succeed. The bytes of a successful line stay the same: compact JSON followed by one newline. A write that fails partway can still leave a partial line, so the warning says the log could not be written and does not claim that nothing arrived.

Take a path in a folder that does not exist and a "message" box answered 1. Today `open` returns false and nothing is said; afterwards there is one warning with the path, the system's reason, "message", the caption and 1. With a writable path, the same box gives one line and no warning, as now. A test should pin down both cases, matching the warning by pattern because the reason text differs between systems.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -99,10 +100,16 @@
     o.insert(u"answer"_s, r.answer);
     o.insert(u"result"_s, r.result);
     // Appending one line per box keeps the log readable while the program still runs.
+    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        f.write("\n");
+    // The file is buffered: a full disk is only told by the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Append)
+        && f.write(line) == line.size() && f.flush();
+    if (!written) {
+        // A logged box is not shown, so without its line this warning is all that tells of it.
+        qWarning() << "Dialogs: could not write the dialog log" << path << "-" << f.errorString()
+                   << "- box lost: kind" << r.kind << "caption" << r.caption
+                   << "answer" << r.answer;
     }
 }
 
